A playback path that ends in a separator names a folder, not a file, and the Disk page handles it without a word. If the path is typed into the playback box, the page stores an empty playback file. If it comes from the file chooser, nothing is stored, but the page has already lost the file name it was showing. The operator should be told that such a path names no file, and the page should keep the playback file in force. Emptying the box stays allowed, and the remark should go once a file is typed or chosen.

There are two ways for a playback path to reach this page: the operator types it into the PlaybackFile box, or a chooser hands it to takePlaybackFiles. Both split the path into a folder and a name, and both can end up with an empty name when the path ends in a separator. Neither says anything to the operator about it, and each leaves a different kind of damage behind.

The typed path is the worse case. With `C:\Data\` in the box, onCommitText sets playbackFolder_ to `C:\Data` and the box text to an empty string. It then stores that empty name through modifyControl, as the playback file and as the first entry of the play list. A later play therefore asks for a file without a name, and the operator probably learns of the mistake only when the player fails. If the file in force was `line7.okd`, the box should go back to `line7.okd`, the storage control should stay as it was, and the box should carry the reason.

The chosen path has a check, but it comes too late. takePlaybackFiles assigns playbackFolder_ and playbackFileName() from the split and only afterwards returns if `list[0]` is empty. For a single `C:\Data\` nothing is stored, yet the page now holds an empty name while the storage control still names the old file. So the box and the record disagree, and the operator has no hint why the choice did nothing. The test has to run before the first assignment. Once it does, the later check on `list[0]` has nothing left to catch, because browsePlaybackFiles probably passes on only non-empty choices.

For several chosen paths I considered dropping the nameless ones and playing the rest. However, today one empty name probably sorts to the front of the list and stops the whole choice, and playing a reduced list would be a new behaviour that needs its own decision. I keep the rule that one such path refuses the choice, and I name the first offending path in the message so that the operator knows which one to leave out. The text is joined as a std::string rather than formatted with print, because a path can be of any length and print probably writes into a fixed buffer.

The two cases call for different ways of telling. FormModel already has refuseEntry for an entry the model does not take, and its refusal applies to text boxes as well as value boxes, so the typed path uses that and needs no modal box. A chooser has closed by the time its result arrives, so a message box fits there, with the caption "Playback Files". It is shown before any member changes, so a refresh that runs while the box is open sees the page in its old state.

Restoring the box needs the name in force, and that is not always playbackFile. When playListMode is 1 and the index is within range, refreshSteps shows the list entry at playListIndex instead. If the refusal restored playbackFile directly, the box could jump to another file of the list. I therefore move that choice into one small function used by both the refresh and the refusal, with the same bounds as now: an index from 0 up to but not including kPlayListCapacity, otherwise playbackFile.

The condition for a typed entry must stay narrow. An empty box contains no separator, so it never enters the split branch and is still stored as an empty name, as today. A bare name such as `line7.okd` also skips that branch and keeps the present folder. When an entry is taken, or when files are chosen, entryTaken clears what was said about the previous entry, otherwise an old refusal could remain beside a valid name.

A test for the typed case should commit `C:\Data\` and check that the box shows the former name, playbackFolder() is unchanged, the storage change count has not moved and refusal(PlaybackFile) has a value. It should then commit a valid path and find the refusal gone. For the chooser, a path ending in a separator, alone and among others, should leave folder, name and change count as they were and record one warning that contains the path.

@@ -59,6 +59,22 @@
 
 Split splitPath(const std::string& path) {
     return splitAtLast(path, kPathSeparators).value_or(Split{{}, path});
+}
+
+// What the playback box says when a folder alone was typed into it.
+constexpr const char* kNamesNoFile = "The path names a folder, no file: the playback file in force is kept";
+
+// A path that ends in a separator names a folder and no file.
+bool namesNoFile(const std::string& path) {
+    return splitPath(path).name.empty();
+}
+
+// The file the control record plays: the list's current one, else the single file.
+std::string playbackNameInForce(const StorageControl& control) {
+    const int index = control.playListIndex;
+    if (control.playListMode == 1 && index >= 0 && index < kPlayListCapacity)
+        return control.playList[static_cast<size_t>(index)];
+    return control.playbackFile;
 }
 
 template <class... Args>
@@ -319,6 +335,16 @@
     std::array<std::string, kPlayListCapacity> list;
     int32_t listMode = 0;
     int32_t listCount = 1;
+    // A path that names no file plays nothing and stores nothing: the page keeps the file it
+    // shows, and the operator is told which path it was.
+    const auto nameless = std::find_if(paths.begin(), paths.end(), namesNoFile);
+    if (nameless != paths.end()) {
+        platform::MessageBoxService::instance().show(
+            "Playback Files",
+            "\"" + *nameless + "\" names no file: the choice is not played and the playback file stays as it was.",
+            platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+        return;
+    }
     if (paths.size() == 1) {
         Split one = splitPath(paths.front());
         playbackFolder_ = one.folder;
@@ -339,8 +365,8 @@
         listMode = 1;
         listCount = static_cast<int32_t>(names.size());
     }
-    // A name that is no file (a path ending in a separator) plays nothing and stores nothing.
-    if (list[0].empty()) return;
+    // The box names a chosen file now: what was said of its last typed entry no longer holds.
+    entryTaken(PlaybackFile);
     setStatus({});
     setSpeedText({});
     progress_ = ProgressRequested;
@@ -401,9 +427,16 @@
 void proppagePlayback::onCommitText(int id) {
     if (id == PlaybackFile) {
         if (std::optional<Split> split = splitAtLast(playbackFileName(), kPathSeparators)) {
+            if (split->name.empty()) {
+                // Stored, it would make the next play ask for a file without a name.
+                playbackFileName() = playbackNameInForce(services_.storage->getStorageControl());
+                refuseEntry(PlaybackFile, kNamesNoFile);
+                return;
+            }
             playbackFolder_ = split->folder;
             playbackFileName() = split->name;
         }
+        entryTaken(PlaybackFile);
         const std::string name = playbackFileName();
         services_.storage->modifyControl([&](StorageControl& c) {
             c.playbackDir = playbackFolder_;
@@ -463,10 +496,7 @@
     lastPlaybackControl_ = control;
     const bool playing = status.playbackState == StorageStatus::kPlaybackPlaying || status.playbackState == 6;
     if (playing || namedElsewhere) {
-        const int index = copy.playListIndex;
-        if (copy.playListMode == 1 && index >= 0 && index < kPlayListCapacity)
-            playbackFileName() = copy.playList[static_cast<size_t>(index)];
-        else playbackFileName() = copy.playbackFile;
+        playbackFileName() = playbackNameInForce(copy);
         // The folder goes with the name, so that a later commit of the box keeps it.
         playbackFolder_ = copy.playbackDir;
         if (visible && playing) member(PlaybackFileText).text = platform::toNativePath(status.playbackFileName);
